In the applications log, a typed date or note can vanish. If someone writes a note and then clicks straight into a field drawn above it, such as the date in the same row, the typed text is dropped without a word. The same happens when the field being edited stops being drawn before it loses focus. Refusals go astray too: after a removal, the red message can end up beside a different job, and it stays after a valid note has been saved. Typed text should always reach the log or be refused visibly, and a refusal should stay with its own entry.

The date and the note of every row share one buffer in ApplicationsViewMemory: edit_place and edit_field say whose text it is, and edit_text holds what has been typed. edit_field copies the stored value into that buffer when the widget is activated. It hands the text back to the caller when the widget is deactivated, but only if the buffer still belongs to that widget.

The weakness is in the order of drawing. ImGui activates a clicked text field while that field is being drawn, and the field that loses focus learns of it only when its own turn comes. If the newly clicked field is drawn first, it has already overwritten edit_place, edit_field and edit_text. The old field then computes mine as false and returns false, although IsItemDeactivated is true for it. Nobody calls the setter, and nothing tells the user.

Take an entry at place 4 with the date "2026-11-03" and an empty note. The user types "Ring tillbaka" in the note and clicks the date of the same row, which is drawn before the note. Under the present lines the date field sets edit_field to DATE and edit_text to "2026-11-03", so "Ring tillbaka" is gone before the note field is reached. In the other direction it works: a click from the date into the note lets the date field deliver its text first. A loss that depends on the direction of the click is hard for a user to understand.

With the new lines, the date field sees that it is activated and that the buffer is not its own, so it calls finish_edit before it takes the buffer. finish_edit reads place 4 and NOTE from the memory, compares "Ring tillbaka" with the stored empty note and calls set_application_note. Only then does the buffer receive "2026-11-03". When the note field is drawn later in that frame, mine is false, so nothing is delivered twice.

This requires the delivery to work without the field that was edited, because that field may be in another row. Today the calls to set_application_date and set_application_note stand in show_entry, behind the boolean from edit_field, and they know only the row being drawn. I therefore move both into finish_edit, which needs nothing but the memory and the state. edit_field then returns nothing, and show_entry just draws its two fields.

I consider giving each field a buffer of its own instead. That would need more members in ApplicationsViewMemory, which is declared in a header, and it would still need someone to deliver the text of a field that is no longer drawn. Handing over before the buffer changes owner solves the problem with the members that exist. There is still only one edit at a time, which matches how ImGui has a single active item.

A second way to lose an edit is that the field stops being drawn at all, for instance because a click on a desktop notice replaces the log with the ad list in the middle of typing. Then no widget ever reports the deactivation. When the log is shown again, edit_place still names the row, so the field displays the typed text as though it were stored. At the start of show_applications I therefore finish any edit that is left over while no item is active. IsAnyItemActive is enough for this, since a field that is really being edited is the active item. The text reaches the log when the view is drawn again, not at the moment the view goes away.

That check stands before rebuild_rows on purpose. A changed date can move the entry to another month, and the rows are then built from the log that already contains the change. It also covers the case where the active item is cleared before the panels are drawn: the edit is finished at the top, edit_place becomes -1, and the field itself finds nothing more to deliver.

The activation branch also gains the condition that the buffer is not already the field's own. If a leftover edit belongs to the very field that is activated, the typed text is what the field shows, and overwriting it with the stored value would lose it again. With the condition, editing simply goes on from the typed text.

The refusal has a similar problem with its owner. problem_place is a position in the log, and rebuild_rows resets only remove_armed. Suppose the entry at place 5 has a refused date and the user removes the entry at place 2. The later entries move down by one, so the refused entry is now at place 4, but problem_place is still 5. The red message then stands beside the job that used to be at place 6. With follow_removal, problem_place becomes 4. If the refused entry itself is removed, it becomes -1.

It would be simpler to reset edit_place and problem_place in rebuild_rows, where the comment already says that whatever pointed at a place lets go. That would be wrong for edits. Every accepted change probably bumps the log's version, as the comment on that member says, so a date delivered while the user moves on to the note would trigger a rebuild in the next frame and throw away the note edit that has just begun. Changing a date or a note replaces the entry in its slot and moves no place, so only a removal needs an adjustment. I make it right after remove_application, and I let the comment in rebuild_rows explain the difference.

An accepted date clears a message on its row today, but an accepted note does not. A note refused for its length therefore keeps its message after a shorter one has been saved. In finish_edit both fields follow the same rule: an accepted change clears the message if it belongs to that row. As the memory holds one message without its field, an accepted note also clears a message about the date. I find that acceptable, because the refused date is no longer in the field by then, and an accepted date already does the same to a message about the note.

Some behaviour has to stay. Leaving a field unchanged must not write the log, so finish_edit compares the typed text with the stored one before it calls a setter. A refused text still leaves the stored value in place, and the message is still drawn after the date. A refused note handed over by its own field appears there one frame later, while one handed over by the date field of the same row appears at once, so I adjust the comment that speaks only of the delay. finish_edit also checks the place against the number of entries, so that a leftover position can never index outside the log.

Tests should type a note and click the date of the same row, then do the same with a field in a row above, and expect the note in the log both times. They should pin that the clicked field then starts from its own stored value. For refusals, one test should remove an entry before the refused one and one should remove the refused entry, and a third should expect the message to vanish after a valid note. A last test should hide the log during an edit, show it again and find the typed text stored.

@@ -88,15 +88,56 @@
     for (const std::uint32_t place : group.places)
       m.rows.push_back({static_cast<std::int32_t>(place), {}});
   }
-  // Places may have moved: whatever pointed at one lets go.
+  // Places may have moved: the armed button lets go. An edit or a refusal is not dropped here,
+  // because handing over one field changes the log while the next is already being edited;
+  // follow_removal keeps those two right.
   m.remove_armed = -1;
 }
 
-/// A field that edits a text of the entry at `place`: what is typed is kept here while the field
-/// is active and handed over when it loses focus (or Return is pressed). True on that frame, with
-/// the typed text in `typed`.
-bool edit_field(ApplicationsViewMemory& m, const char* id, std::int64_t place, int field,
-                const std::string& value, const char* hint, std::string& typed) {
+/// Hands the text in the edit buffer over to the log and frees the buffer; nothing when no edit is
+/// under way. Needs only the view memory, so it can finish the edit of a row other than the one
+/// being drawn, or of one that is not drawn at all.
+void finish_edit(AppState& state, ApplicationsViewMemory& m) {
+  if (m.edit_place < 0) return;
+  const std::int64_t p = m.edit_place;
+  const auto place = static_cast<std::size_t>(p);
+  const std::string typed = std::move(m.edit_text);
+  m.edit_place = -1;
+  m.edit_text.clear();
+  if (place >= state.applied.log.entries.size()) return;
+  const ApplicationRef entry = state.applied.log.entries[place];  // the change replaces the slot
+  const bool date = m.edit_field == DATE;
+  // Leaving a field without a change counts as no edit, so the log is not written for it.
+  if (typed == (date ? entry->applied : entry->note)) return;
+  std::string problem;
+  const bool accepted =
+      date ? set_application_date(state.applied, state.env, place, typed, problem)
+           : set_application_note(state.applied, state.env, place, typed, problem);
+  // A refused text leaves the log's value in place and the reason is kept with the entry's
+  // position. An accepted one clears the message only if it belonged to this entry.
+  if (!accepted) {
+    m.problem_place = p;
+    m.problem = std::move(problem);
+  } else if (m.problem_place == p) {
+    m.problem_place = -1;
+  }
+}
+
+/// Keeps the edit and the refusal with their entries once the one at `removed` has left the log:
+/// what pointed at it lets go, what pointed at a later entry moves down with that entry.
+void follow_removal(ApplicationsViewMemory& m, std::int64_t removed) {
+  for (std::int64_t* place : {&m.edit_place, &m.problem_place}) {
+    if (*place == removed)
+      *place = -1;
+    else if (*place > removed)
+      --*place;
+  }
+}
+
+/// A field that edits a text of the entry at `place`: what is typed is kept in the view memory
+/// while the field is active and handed to the log when it loses focus (or Return is pressed).
+void edit_field(AppState& state, ApplicationsViewMemory& m, const char* id, std::int64_t place,
+                int field, const std::string& value, const char* hint) {
   // Decided before the widget is drawn. On the frame where the field becomes active this is still
   // false and the stored value is shown from scratch; from the next frame on the field works on
   // m.edit_text.
@@ -107,19 +148,15 @@
   std::string& text = mine ? m.edit_text : scratch;
   ImGui::InputTextWithHint(id, hint, &text);
   tab_stop(true);
-  if (ImGui::IsItemActivated()) {
+  if (ImGui::IsItemActivated() && !mine) {
+    // A field drawn further down may have lost the focus to this one and not have had its turn
+    // yet: its text is handed over before the shared buffer starts again from the value here.
+    finish_edit(state, m);
     m.edit_place = place;
     m.edit_field = field;
-    // Starts the shared buffer from the stored value, replacing whatever was typed in the field
-    // edited before.
     m.edit_text = value;
   }
-  if (!ImGui::IsItemDeactivated() || !mine) return false;
-  typed = m.edit_text;
-  m.edit_place = -1;
-  // Leaving a field without a change counts as no edit, so the caller does not write the log for
-  // it.
-  return typed != value;
+  if (mine && ImGui::IsItemDeactivated()) finish_edit(state, m);
 }
 
 void refusal(const std::string& text) {
@@ -212,23 +249,12 @@
   // Covers date, status and note. It ends before the button that opens the ad's address, which
   // works without an editable log, and a second disabled block covers the remove button.
   ImGui::BeginDisabled(!editable);
-  std::string typed;
   ImGui::SetNextItemWidth(pt(95));
-  if (edit_field(m, "##date", p, DATE, entry.applied, TR("ÅÅÅÅ-MM-DD"), typed)) {
-    std::string problem;
-    // A refused date leaves the log's value in place and the reason is kept with this row's
-    // position. An accepted one clears the message only if it belonged to this row.
-    if (set_application_date(state.applied, state.env, place, typed, problem)) {
-      if (m.problem_place == p) m.problem_place = -1;
-    } else {
-      m.problem_place = p;
-      m.problem = problem;
-    }
-  }
+  edit_field(state, m, "##date", p, DATE, entry.applied, TR("ÅÅÅÅ-MM-DD"));
   probe_item("date");
   access_item(AccessRole::text_field, about(TR("Datum"), entry.headline), 0, entry.applied);
-  // A refused note is shown here too, beside the date. It appears one frame later, because the
-  // note field is drawn after this test.
+  // A refused note is shown here too, beside the date. When the note field itself hands it over,
+  // it appears one frame later, because that field is drawn after this test.
   if (m.problem_place == p) {
     ImGui::SameLine();
     refusal(m.problem);
@@ -248,13 +274,7 @@
   // With 600 left on the line and 250 reserved, the note gets 350. On a narrow panel it stops
   // shrinking at pt(80).
   ImGui::SetNextItemWidth(std::max(pt(80), ImGui::GetContentRegionAvail().x - buttons));
-  if (edit_field(m, "##note", p, NOTE, entry.note, TR("Anteckning"), typed)) {
-    std::string problem;
-    if (!set_application_note(state.applied, state.env, place, typed, problem)) {
-      m.problem_place = p;
-      m.problem = problem;
-    }
-  }
+  edit_field(state, m, "##note", p, NOTE, entry.note, TR("Anteckning"));
   probe_item("note");
   access_item(AccessRole::text_field, about(TR("Anteckning"), entry.headline), 0, entry.note);
   ImGui::EndDisabled();
@@ -277,6 +297,7 @@
   if (ImGui::Button(caption.c_str())) {
     if (armed) {
       remove_application(state.applied, state.env, place);
+      follow_removal(m, p);
       // The entry has left the log by now; its ad id can still be read because keep holds on to
       // it.
       release_ad_copy(state, entry.ad_id);
@@ -559,6 +580,10 @@
 
 void show_applications(AppState& state) {
   ApplicationsViewMemory& m = view_memory();
+  // An edit without an active item belongs to a field that was not drawn when it lost the focus,
+  // such as when the view was left in the middle of typing. Finished before the rows are made,
+  // since a new date can move the entry to another month.
+  if (!ImGui::IsAnyItemActive()) finish_edit(state, m);
   // Comes before any drawing, because the rows hold positions in a log that may have changed since
   // the last frame.
   rebuild_rows(m, state);
